The sound exit tests try a load that never ends only without a sound server. The way out is therefore unchecked when such a load is pending beside a sound on an output that opens. Failures and skips are also hard to read. A helper that crashed or could not be started is reported as one that did not end after its last window closed, and a skip does not say whether pulseaudio is missing or failed to come up. Please cover the pending load with an opened output too, and make failures and skips state what happened. Keep the present checks.

The process this test runs must end once its last window has closed, whatever sounds it was asked for. There are two sides to that: unplayable files, which the program reports, and a load that stays pending for ever. The first side already has a run against `NullSinkServer`. The second, `LoadThatNeverEndsDoesNotHoldTheWayOut`, passes `noServer` as its socket and `--output yes`, so no audio output ever opens while the load is pending.

That gap matters because an opened output gives the process more to take down on its way out. The ready player then holds a connection to a real server, while the cut file's load still sits in the loading thread. A hang that needs both at once would pass the present tests. The missing case is the same pair of files, `good` and `files[1]`, with the null sink server behind them.

The second weakness is how a bad run is reported. `o.ended` is the result of `waitForFinished(kWaitMs)` combined with `exitStatus() == QProcess::NormalExit`. One bool therefore covers three failures: the helper could not be started, it was still running when the bound passed, or it crashed. All three print "the process did not end after its last window closed", which is the right message only for the second, and then only if the window really had closed.

Take a helper that crashes halfway through closing its window, after printing `closing`. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, `ended` becomes false, and the message speaks of a process that did not end. With an `End` value in `Outcome`, the same run gives `End::Crashed`, and the message reads "the process crashed; last step printed: closing". That sends the reader to a crash rather than to a hang.

Now take a helper path that cannot be executed. At present `waitForFinished` returns false and the code calls `kill()` on a process that never ran. The failure is then followed by mismatches in exit code, steps and players. Waiting for the start first lets `runHelper` return early with `End::NotStarted` and the text from `errorString()`. The shared check can then stop at that one fault, because the remaining comparisons would only repeat it.

I report the last step in neutral words, "last step printed", instead of claiming where the process stood. The steps come from the helper's standard output, and a killed process may lose output it has not flushed. The helper probably flushes its step lines, but the message should not depend on that. When no step arrived it says "none".

`runHelper` also ignores the result of writing `client.conf`. The comment there says that a client finding no server must not start one of its own, and this file is what forbids it. If the write failed, a run meant to have no output could end up with one, and its player counts would mean something else. I treat an invalid home folder or a failed write as a run that was not started, with its own reason.

The skip has the same vagueness. `start()` returns false for a missing program, an invalid temporary folder, a failed start, and a server that ends or never listens, and the skip message offers "not installed or did not start" for all of them. Returning a `QString` that is empty on success, and the reason otherwise, keeps it to one call. The conditions for success stay as they are: the wait must settle and the server must be in the `Running` state. A server that exits during that wait is now named with its exit code.

I considered leaving `start()` as a bool and adding a getter for the reason. That would need another member and allow the reason to be read before it is set. A returned reason is simpler, and I can adapt the one caller, since the class lives in this test's anonymous namespace. I also considered throwing or failing when the server does not come up, but a machine without pulseaudio is a legitimate place to run these tests, so skipping remains right.

The pending-load test repeats the five checks that `expectEndsAndSaysEachFaultOnce` makes, differing only in its arguments, environment, expected boxes and players. Adding a second pending-load case by copying them would make a third set. I put them in one `expectWayOut` instead, and `expectEndsAndSaysEachFaultOnce` keeps its signature and passes `options + files` and `expected` to it. The pending load gets a small function of its own that takes the socket and the options, so both cases share the trusted arguments and the `LSAN_OPTIONS` setting.

No check gets weaker in that move. The pending-load test now compares its boxes with an empty list through `join`, where it used `isEmpty()`. Every stored box contains a tab, so the joined text is empty exactly when the list is. The exit code, the "closing closed" steps and the exact player counts are compared as before, and a normal end within the bound is still required.

For the new case I leave out `--output yes`. The existing run against the server shows that the port finds that output without the option, as it expects "1\t1" with empty options. Forcing the answer would let the case pass even if the server were not found, whereas without the option a missing output should show up in the counts. The expected value is "2\t1": both files become players because `--trust` leaves the check out, and only the whole file becomes ready. Loading probably does not depend on whether the output opens, so these are the same counts as without a server, but this has to be confirmed on a machine with pulseaudio.

Both server cases should also confirm that the server survived the run, otherwise they may have tested something other than an open output. Reading `state()` alone is not enough, because `QProcess` learns of an exit only while it processes notifications, and waiting on the helper does not do that for the server. `running()` therefore also calls `waitForFinished(0)`, which notices an exit without blocking. The server is started with an idle time of -1 and should still be there.

What the tests should pin down is then clear. With an opened output and without one, a pending load leaves two players, one of them ready, no boxes, both closing steps and exit code 0. I also add a trace with the arguments, because one existing test makes two runs through the same function and a failure should show which of them it belongs to. The opening comment should say that the pending load is tried with both outputs.

@@ -3,7 +3,8 @@
 // foreign and unsupported ones at every step, then closes its last window; it must end,
 // and say each fault once. With an audio output that opens (a private sound server with a
 // null sink, where the machine has pulseaudio) and without one. A load that never ends
-// (a file handed to the sound library unchecked) must not hold the way out either.
+// (a file handed to the sound library unchecked) must not hold the way out either, again
+// with both outputs. A failed run says how the process ended and the last step it printed.
 #include "common/waits.h"
 #include "common/wave_builder.h"
 
@@ -24,10 +25,12 @@
 // opens, and nothing is heard.
 class NullSinkServer {
 public:
-    // False when pulseaudio is not installed or does not come up.
-    bool start() {
+    // Empty once the server listens on its socket, else the reason why there is none.
+    QString start() {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-        if (program.isEmpty() || !dir_.isValid()) return false;
+        if (program.isEmpty()) return QStringLiteral("pulseaudio is not installed");
+        if (!dir_.isValid())
+            return QStringLiteral("no folder for the sound server: %1").arg(dir_.errorString());
         QDir(dir_.path()).mkpath(QStringLiteral("home"));
         QDir(dir_.path()).mkpath(QStringLiteral("run"));
         QFile::setPermissions(dir_.filePath(QStringLiteral("run")),
@@ -45,15 +48,20 @@
                                 QStringLiteral("--load=module-null-sink"),
                                 QStringLiteral("--load=module-native-protocol-unix socket=") +
                                     socket_});
-        if (!server_.waitForStarted(kWaitMs)) return false;
+        if (!server_.waitForStarted(kWaitMs))
+            return QStringLiteral("pulseaudio did not start: %1").arg(server_.errorString());
         // The socket is there once the server listens on it.
-        return QTest::qWaitFor(
-                   [&] {
-                       return QFileInfo::exists(socket_) ||
-                              server_.state() == QProcess::NotRunning;
-                   },
-                   kWaitMs) &&
-               server_.state() == QProcess::Running;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return QFileInfo::exists(socket_) || server_.state() == QProcess::NotRunning;
+            },
+            kWaitMs);
+        if (server_.state() != QProcess::Running)
+            return QStringLiteral("pulseaudio ended before it could be used (exit code %1)")
+                .arg(server_.exitCode());
+        if (!settled)
+            return QStringLiteral("pulseaudio did not listen within %1 ms").arg(kWaitMs);
+        return {};
     }
     ~NullSinkServer() {
         if (server_.state() == QProcess::NotRunning) return;
@@ -62,6 +70,10 @@
         server_.waitForFinished(kWaitMs);
     }
     QString socket() const { return socket_; }
+    // False once the server has ended by itself; the wait of 0 ms only takes note of that.
+    bool running() {
+        return server_.state() == QProcess::Running && !server_.waitForFinished(0);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -69,13 +81,42 @@
     QString socket_;
 };
 
+// How a run of the helper came to its end.
+enum class End {
+    NotStarted, // there was no run, see Outcome::error
+    Held,       // still running when the bound passed, then killed
+    Crashed,
+    Exited, // ended by itself within the bound
+};
+
 struct Outcome {
-    bool ended = false; // the process ended (not killed) within the bound
+    End end = End::NotStarted;
+    QString error; // why the process was not started
     int exitCode = -1;
     QStringList boxes; // "ICON<TAB>PROMPT"
     QString players;   // "MADE<TAB>READY"
     QStringList steps; // "closing", "closed"
 };
+
+// What became of the process and the last step it printed, for a failed check's message.
+QString describe(const Outcome& o) {
+    const QString step = o.steps.isEmpty() ? QStringLiteral("none") : o.steps.last();
+    switch (o.end) {
+    case End::NotStarted:
+        return QStringLiteral("the process was not started: %1").arg(o.error);
+    case End::Held:
+        return QStringLiteral("the process was still running after %1 ms; last step printed: %2")
+            .arg(kWaitMs)
+            .arg(step);
+    case End::Crashed:
+        return QStringLiteral("the process crashed; last step printed: %1").arg(step);
+    case End::Exited:
+        break;
+    }
+    return QStringLiteral("the process ended with exit code %1; last step printed: %2")
+        .arg(o.exitCode)
+        .arg(step);
+}
 
 // Runs the helper with the given sound server socket (a missing one: no audio output).
 Outcome runHelper(const QString& socket, const QStringList& arguments,
@@ -87,7 +128,11 @@
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
     // A client finding no server must not start one of its own.
     const QString clientConfig = home.filePath(QStringLiteral("client.conf"));
-    writeBytes(clientConfig, "autospawn = no\n");
+    Outcome o;
+    if (!home.isValid() || !writeBytes(clientConfig, "autospawn = no\n")) {
+        o.error = QStringLiteral("its home folder could not be prepared");
+        return o;
+    }
     env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), clientConfig);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(extra);
@@ -95,10 +140,15 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(KOVA_SOUND_EXIT_PATH), arguments);
-    Outcome o;
+    if (!p.waitForStarted(kWaitMs)) {
+        o.error = p.errorString();
+        return o;
+    }
     // A process that does not end would sleep for ever: the bound only stops the test.
-    o.ended = p.waitForFinished(kWaitMs) && p.exitStatus() == QProcess::NormalExit;
-    if (!o.ended) {
+    if (p.waitForFinished(kWaitMs)) {
+        o.end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+    } else {
+        o.end = End::Held;
         p.kill();
         p.waitForFinished(kWaitMs);
     }
@@ -145,14 +195,36 @@
         good = files.first();
     }
 
+    // Runs the helper and checks its way out: it closes its last window and ends by itself
+    // with exit code 0, having shown exactly these boxes and counted these players.
+    void expectWayOut(const QString& socket, const QStringList& arguments,
+                      const QStringList& boxes, const QString& players,
+                      const QProcessEnvironment& extra = {}) {
+        SCOPED_TRACE("helper arguments: " + arguments.join(' ').toStdString());
+        const Outcome o = runHelper(socket, arguments, extra);
+        // Without a run the other checks would only repeat the same fault.
+        ASSERT_TRUE(o.end != End::NotStarted) << describe(o).toStdString();
+        EXPECT_TRUE(o.end == End::Exited) << describe(o).toStdString();
+        EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.steps.join(' ').toStdString(), "closing closed");
+        EXPECT_EQ(o.boxes.join('\n').toStdString(), boxes.join('\n').toStdString());
+        EXPECT_EQ(o.players.toStdString(), players.toStdString());
+    }
+
     void expectEndsAndSaysEachFaultOnce(const QString& socket, const QStringList& options,
                                         const QString& players) {
-        const Outcome o = runHelper(socket, options + files);
-        EXPECT_TRUE(o.ended) << "the process did not end after its last window closed";
-        EXPECT_EQ(o.exitCode, 0);
-        EXPECT_EQ(o.steps.join(' ').toStdString(), "closing closed");
-        EXPECT_EQ(o.boxes.join('\n').toStdString(), expected.join('\n').toStdString());
-        EXPECT_EQ(o.players.toStdString(), players.toStdString());
+        expectWayOut(socket, options + files, expected, players);
+    }
+
+    // The playable file and the cut one, both unchecked: two players, one of them ready.
+    void expectEndsBesideAPendingLoad(const QString& socket, const QStringList& options) {
+        const QStringList trusted = {"--trust", "--ready", "1", good, files[1]};
+        // The pending load's objects stay in the sound library's stopped loading thread; in
+        // a sanitizer build the leak suppressions know them by their full stacks.
+        QProcessEnvironment fullStacks;
+        fullStacks.insert(QStringLiteral("LSAN_OPTIONS"),
+                          QStringLiteral("fast_unwind_on_malloc=0"));
+        expectWayOut(socket, options + trusted, {}, "2\t1", fullStacks);
     }
 };
 
@@ -160,9 +232,11 @@
 
 TEST_F(SoundExit, EndsAfterUnplayableSoundsWithAnOutputThatOpens) {
     NullSinkServer server;
-    if (!server.start()) GTEST_SKIP() << "pulseaudio is not installed or did not start";
+    const QString fault = server.start();
+    if (!fault.isEmpty()) GTEST_SKIP() << fault.toStdString();
     // One player, for the playable file, ready to play.
     expectEndsAndSaysEachFaultOnce(server.socket(), {}, "1\t1");
+    EXPECT_TRUE(server.running()) << "the sound server ended during the run";
 }
 
 TEST_F(SoundExit, EndsAfterUnplayableSoundsWithoutAnOutput) {
@@ -177,15 +251,15 @@
 // never ends, and the way out must not wait for it. Here the check is left out, so the
 // cut file becomes a player whose load stays pending beside the ready one.
 TEST_F(SoundExit, LoadThatNeverEndsDoesNotHoldTheWayOut) {
-    const QStringList arguments = {"--output", "yes", "--trust", "--ready", "1", good, files[1]};
-    // The pending load's objects stay in the sound library's stopped loading thread; in a
-    // sanitizer build the leak suppressions know them by their full stacks.
-    QProcessEnvironment fullStacks;
-    fullStacks.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("fast_unwind_on_malloc=0"));
-    const Outcome o = runHelper(noServer, arguments, fullStacks);
-    EXPECT_TRUE(o.ended) << "the process did not end after its last window closed";
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.steps.join(' ').toStdString(), "closing closed");
-    EXPECT_EQ(o.players.toStdString(), "2\t1");
-    EXPECT_TRUE(o.boxes.isEmpty()) << o.boxes.join('\n').toStdString();
-}
+    expectEndsBesideAPendingLoad(noServer, {"--output", "yes"});
+}
+
+// The same pending load while the ready player has an output that opens. The port is not
+// told of the output: it has to find the server, or no player would be made.
+TEST_F(SoundExit, LoadThatNeverEndsDoesNotHoldTheWayOutWithAnOutputThatOpens) {
+    NullSinkServer server;
+    const QString fault = server.start();
+    if (!fault.isEmpty()) GTEST_SKIP() << fault.toStdString();
+    expectEndsBesideAPendingLoad(server.socket(), {});
+    EXPECT_TRUE(server.running()) << "the sound server ended during the run";
+}
